The logger tests for the file prefix and for logText each spell out the same size, level and text checks on the delivered lines. The copies have drifted: the ErrLog statement is checked for its text but not its level, although the test's name promises that a statement keeps its level. State these expectations once, without weakening them, so that both tests compare level and text for every line they expect.

Both tests inspect the delivered list by hand: an ASSERT_EQ on the size, then one EXPECT_EQ per field through an index. That sequence appears in full for the LogGuard statement and again for the logText call. For the ErrLog statement it appears only in part, because the size and the text of entry 1 are checked but its level is not. The test is called StatementCarriesFilePrefixAndKeepsItsLevel, so a bridge that delivered the "oops" line with level 3 instead of 4 would pass it today. Hand-written field checks make such an omission easy to miss.

I want one fixture method, expectDelivered, that takes the complete list of expected lines and compares it with what has arrived. Delivered is already a plain pair of level and text, so a test can write its expectation as a braced list, and an entry with both fields reads naturally there. A method that checks a single entry by index would be smaller, but each caller would still have to state the size separately, and that is part of the repetition. Giving Delivered a comparison operator would also work, but a mismatch would then need its own printing code to be readable. Comparing the fields separately keeps the level and text messages that EXPECT_EQ gives today.

The size check has to stay an ASSERT_EQ, since the loop indexes both lists. Inside a helper it returns from the helper and not from the test, so the test body runs on after a wrong size. That is harmless here, because the tests no longer index the list themselves. A failure is now reported at a line inside the helper, so I add the entry's position to the field messages. In the prefix test, the expected sizes 1 and 2 also tell the two calls apart.

The list keeps growing within a test, so the second call in the prefix test expects the LogGuard line followed by the ErrLog line. I name the first entry guardLine so that its text is written once. With the bridge as it stands, the list then holds {3, "(Transport:42): bound 5060"} and {4, "(LoggerTest.cxx:N): oops"}, where N is the value of line. The present checks accept any level in the second entry, while the new call accepts only 4. The line constant must remain directly above the ErrLog statement, so those two lines stay together under their comment.

For logText, the call with level 2 and "z" must still yield exactly one entry, {3, "z"}, even though the threshold is Log::None, and the null text must add nothing. A single expected entry covers the size, the raised level and the missing prefix together. I keep the levels as the numbers 3 and 4 instead of the Log names, so that the tests continue to pin the numeric values a callback receives.

@@ -62,6 +62,16 @@
     CritLog(<< built());
   }
 
+  // Compares all lines delivered so far in the test, level and text, with the expected ones. The
+  // list is left as it is, so a later call has to name the earlier lines again.
+  void expectDelivered(const std::vector<Delivered>& expected) {
+    ASSERT_EQ(delivered().size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_EQ(delivered()[i].level, expected[i].level) << "delivered line " << i;
+      EXPECT_EQ(delivered()[i].text, expected[i].text) << "delivered line " << i;
+    }
+  }
+
  private:
   int32_t mSavedLevel = Log::Info;
 };
@@ -123,27 +133,23 @@
 TEST_F(LoggerTest, StatementCarriesFilePrefixAndKeepsItsLevel) {
   stackLogLevel = 0;
   { LogGuard(Log::Warning, "/src/stack/Transport", 42).asStream() << "bound " << 5060; }
-  ASSERT_EQ(delivered().size(), 1u);
-  EXPECT_EQ(delivered()[0].level, 3);
-  EXPECT_EQ(delivered()[0].text, "(Transport:42): bound 5060");
+  const Delivered guardLine{3, "(Transport:42): bound 5060"};
+  expectDelivered({guardLine});
 
   // Names the line of the ErrLog statement, which must stay directly below this one for the
   // expected prefix to match.
   const int line = __LINE__ + 1;
   ErrLog(<< "oops");
-  ASSERT_EQ(delivered().size(), 2u);
-  EXPECT_EQ(delivered()[1].text, "(LoggerTest.cxx:" + std::to_string(line) + "): oops");
+  expectDelivered({guardLine, {4, "(LoggerTest.cxx:" + std::to_string(line) + "): oops"}});
 }
 
 TEST_F(LoggerTest, LogTextRaisesLevelAddsNoPrefixAndIgnoresThreshold) {
   stackLogLevel = Log::None;
   logText(2, "z");
-  // A null text delivers nothing, so the one line counted below is "z", with its level 2 raised to
-  // 3.
+  // A null text delivers nothing, so the one line expected below is "z", with its level 2 raised
+  // to 3.
   logText(0, nullptr);
-  ASSERT_EQ(delivered().size(), 1u);
-  EXPECT_EQ(delivered()[0].level, 3);
-  EXPECT_EQ(delivered()[0].text, "z");
+  expectDelivered({{3, "z"}});
 }
 
 TEST_F(LoggerTest, ThrowingCallbackDoesNotEscape) {
